Login failure counts misbehave when the system clock is set back, for instance on a machine that starts with a date in the future and is then corrected. A lock-out written before the correction runs until the clock reaches its old end again, which can be days instead of an hour at most. An exhausted allowance for clean networks is not refilled meanwhile, so users who did nothing wrong wait too, and held-back log lines are not summed up. After such a correction, lock-outs, forgiveness, the allowance, known addresses and log summaries should run from the corrected time.

The shared table keeps absolute times: the second of the last wrong password, the end of a lock-out, the day of the last right password and the second an allowance was counted at. Each is compared with a time from now(), which is the system's clock. These comparisons assume that a stored time is never later than the present one. A clock that is set back breaks this assumption, and nothing in the affected functions notices it.

The plainest case is locked, which answers true while locked_until > t. Suppose a wrong password comes while the clock wrongly stands at 1,000,000 and starts a lock-out of 3600 seconds, so that last is 1,000,000 and locked_until is 1,003,600. The clock is then corrected to 900,000. Under the present comparison the address stays locked for 103,600 seconds, although its lock-out was meant to last an hour. The counts are kept in a file that outlives the process, so a restart does not help either.

The allowance in fresh_left has the same weakness with a wider effect. When t is not after f.second, since is 0 and left is simply f.count. With a count of 0 at second 1,000,000 and a fresh_rate of 10, the result at 900,005 is 0, and it stays 0 until the clock has passed 1,000,000 again. An attempt from a clean network is probably refused while nothing is left, and the stored second is probably rewritten only after such an attempt has been looked at and found wrong. If so, the state cannot repair itself, and people without a single wrong password wait for as long as the clock was moved.

recently_good errs in the other direction. The difference day_of(t) - r.good is negative for a day still to come, and a negative number is below LOGIN_GOOD_DAYS. The address therefore counts as known for the usual period plus the size of the step. That is less painful than a long lock-out, but it has the same cause and belongs to the same correction.

The log windows live only in the process, yet they compare times in the same way. Both login_fail_log and login_fail_log_flush close a window when t - w.start >= 60. With start at 1,000,000 and t at 900,060, the difference is -99,940, so the window stays open. Once the window has written LOGIN_LOG_BURST lines, further lines of that format are only counted, and their summary does not appear until the clock has caught up.

I want to correct the stored times rather than make each comparison more careful. A time later than t was written before the clock was set back, and the size of the step is not recorded anywhere that I can rely on. The sensible reading is that the event happened just now. settle_kind therefore moves last to t and shortens a locked_until that is still ahead by the same distance, so a lock-out keeps the length it had when it was given. In the example the distance is 100,000, last becomes 900,000 and locked_until becomes 903,600, which is one hour from the first look after the correction.

An extra condition in every comparison, such as ignoring a lock-out that ends too far ahead, would be the smaller change at first sight. It would have to be repeated wherever last, locked_until or good is read, and it would either drop the lock-out altogether or give no definite end for it. Writing the corrected time back solves this once: the next look at the record finds ordinary times and leaves them alone.

Another option is a single sweep over the whole table when a step is detected. That needs a reliable mark of the newest time ever written, and the head's seconds are no such mark, because login_lock_note overwrites all.second with the current second whenever the two differ. Records ahead of the clock could then remain behind a head that looks correct. Settling each record when it is used also repairs a file that already holds such times, and it needs no change to the stored layout.

The natural place for this is the choice of the bucket. find and room_for both start from bucket_of and then walk the bucket's slots, so settled_bucket can take its place in both and settle every record there before any of them is compared or weighed for replacement. This matters for neighbours too, because give_way probably never gives up a locked-out address, and a bucket full of lock-outs with ends far in the future would otherwise leave no room for new ones. The cost is one more pass over a bucket, which writes only where a time really lies ahead. It does mean that find may write even without make, so every caller has to hold the table's lock; the functions that use it appear to do so already, and I have to check that.

For the allowance it is enough to move the second to t and leave the count alone. The first call of fresh_left at 900,000 stores that second with the count still 0, and the call at 900,005 then finds five seconds given back, which is 50 at a rate of 10. Nothing is handed out for the step itself, and the upper limit of fresh_burst still applies. After settling, t - f.second cannot be negative, so the conditional for since is no longer needed.

One detail in login_lock_note needs care. It reads the time before it takes the lock, so a process that waits for the lock may hold a time slightly older than what another process has just written. Today that makes little difference, but with settling it would look like a clock set back and would pull fresh records back by that wait. I move the now() call inside the block, after table_lock. The time is used only within that block, so the returned seconds and the log line need nothing else.

For the log I use the same rule through window_over. A start still ahead of t becomes t, and the minute runs again from there. Closing the window at once would also release the held lines, but window_close prints t - w.start as the length of the period, and that would be a negative number of seconds. With the restart, a flush at 900,000 sets the start, and a flush at 900,060 closes the window and reports 60 seconds. The reported period then omits the time before the correction, which I accept, because that time cannot be measured.

Some limits remain. When the clock goes back by less than the time since the last wrong password, last is not ahead and the record is left as it is; a lock-out may then run longer by the step, but never longer from now than its original length. A record that is first looked at long after the correction starts its remaining time at that look, since nothing tells when the step happened. While the clock only moves forward, none of the new conditions holds and the results are those of today.

The tests can drive this through now_set_source, which replaces the clock behind now(). One test should lock an address out, set the source back by a day, and expect login_lock_left to be no more than the seconds that login_lock_note returned, and 0 once those seconds have passed. A second should spend the clean networks' allowance, step back, and expect a clean address to get through a second or so later. A third should hold back some log lines, step back, and expect a summary with a positive number of seconds after the next full minute. A run with an ordinary advancing clock should confirm that lock-out lengths do not change.

@@ -188,13 +188,51 @@
   return left > 0 ? int(left) : 0;
 }
 
+int32_t day_of(time_t t) { return int32_t(t / 86400); }
+
+// ---- A clock set back -------------------------------------------------------------------
+
+// now() is the system's clock, which may be set back: a machine that starts
+// with a wrong date counts in a time still to come until the date is put
+// right. A time in the table that lies after t was written before such a
+// step. How far the clock moved is not known, so what happened then is taken
+// to have happened at t: it holds for its usual length from there, and not
+// until the clock has come round to the old time again. The settled times
+// are written back, so all of this runs under the table's lock.
+
+// The allowance: counted at t when its second is still to come.
+void settle_rate(rate_rec& r, time_t t) {
+  if (r.second > t) r.second = t;
+}
+
+// One kind of a record: a lock-out moves with the wrong password that
+// started it and keeps its length; a right password of a day still to come
+// is one of today.
+void settle_kind(kind_rec& r, time_t t) {
+  if (r.last > t) {
+    int64_t ahead = r.last - t;
+    r.last = t;
+    if (r.locked_until > t) r.locked_until -= ahead;
+  }
+  int32_t today = day_of(t);
+  if (r.good > today) r.good = today;
+}
+
+// The first slot of the key's bucket, all records of the bucket settled.
+size_t settled_bucket(const uint8_t* key, uint8_t type, time_t t) {
+  size_t first = bucket_of(key, type);
+  for (size_t i = first; i < first + map.head->bucket; i++)
+    for (kind_rec& r : map.slots[i].k) settle_kind(r, t);
+  return first;
+}
+
+// ---- What a record tells ----------------------------------------------------------------
+
 bool locked(const slot_rec& s, time_t t) {
   for (const kind_rec& k : s.k)
     if (k.locked_until > t) return true;
   return false;
 }
-
-int32_t day_of(time_t t) { return int32_t(t / 86400); }
 
 // A right password of the kind came from the address within the last
 // LOGIN_GOOD_DAYS days.
@@ -243,9 +281,10 @@
 }
 
 // The record of the key, or null; with make, a new one in its bucket when
-// there is none (null when the bucket has no room).
+// there is none (null when the bucket has no room). The bucket is settled
+// first, so the record's last and good never lie after t.
 slot_rec* find(const uint8_t* key, uint8_t type, bool make, time_t t) {
-  size_t first = bucket_of(key, type);
+  size_t first = settled_bucket(key, type, t);
   slot_rec* best = nullptr;
   long best_way = -1;
   for (size_t i = first; i < first + map.head->bucket; i++) {
@@ -266,7 +305,7 @@
 
 // A record could be made for the key now.
 bool room_for(const uint8_t* key, uint8_t type, time_t t) {
-  size_t first = bucket_of(key, type);
+  size_t first = settled_bucket(key, type, t);
   for (size_t i = first; i < first + map.head->bucket; i++)
     if (give_way(map.slots[i], t) >= 0) return true;
   return false;
@@ -287,11 +326,13 @@
 }
 
 // The clean networks' allowance of the kind at t: what was left at its
-// second, given back since, up to the burst.
+// second, given back since, up to the burst. A second still to come is
+// settled first, or nothing would be given back until the clock passed it.
 long fresh_left(int k, time_t t) {
-  const rate_rec& f = map.head->fresh[k];
+  rate_rec& f = map.head->fresh[k];
+  settle_rate(f, t);
   const login_rates& r = LOGIN_RATES[k];
-  int64_t since = t > f.second ? int64_t(t - f.second) : 0;
+  int64_t since = t - f.second;
   int64_t left = f.count + since * r.fresh_rate;
   return left < r.fresh_burst ? long(left) : r.fresh_burst;
 }
@@ -344,6 +385,15 @@
   w.start = 0;
   w.written = 0;
   w.held = 0;
+}
+
+// The window's minute is over. When its first line bears a time still to
+// come (the clock was set back), the minute starts again at t: the lines
+// held are summed up once that one is over, for a time that is not negative.
+bool window_over(log_window& w, time_t t) {
+  if (!w.start) return false;
+  if (w.start > t) w.start = t;
+  return t - w.start >= 60;
 }
 
 }  // namespace
@@ -391,12 +441,14 @@
   if (!table_ready()) return 0;
   const char* text = address ? address : "";
   int k = kind_index(kind);
-  time_t t = now();
   key_rec key = key_of(text);
   long seconds = 0;
   int wrong = 0;
   {
     table_lock lock;
+    // Read under the lock: a time taken before a wait for it could lie
+    // behind what another process wrote, as if the clock had been set back.
+    time_t t = now();
     rate_rec& all = map.head->all[k];
     if (all.second != t) all = rate_rec{t, 0, 0};
     all.count++;
@@ -485,7 +537,7 @@
     windows.push_back(log_window{k, format, 0, 0, 0});
     w = &windows.back();
   }
-  if (w->start && t - w->start >= 60) window_close(*w, t);
+  if (window_over(*w, t)) window_close(*w, t);
   if (!w->start) w->start = t;
   if (w->written >= LOGIN_LOG_BURST) {
     w->held++;
@@ -503,5 +555,5 @@
 void login_fail_log_flush() {
   time_t t = now();
   for (log_window& w : windows)
-    if (w.start && t - w.start >= 60) window_close(w, t);
-}
+    if (window_over(w, t)) window_close(w, t);
+}
